The registration tests mostly check how a server's form is read, on one full data form and one plain form. What goes back to the server is checked for only some fields. A choice's options, an unreadable data form beside plain fields, answers that ask for nothing, and a form of exactly the permitted size are not checked. A player could then send a wrong value, or lose a usable form, while the tests stay green. Please cover these cases, and for each kind of field a form may hold, check that its value comes back as read.

The registration code has two halves: a server's form is read into a `RegisterForm`, and the filled-in form is turned back into a query by `RegisterSubmission`. The present checks are uneven between them. The table in `formKinds` looks at `Kind` and `Value` of the last field and stops there, so a boolean, a choice or a text of several lines is read but not followed back to the server by that table.

The two longer slots do go the whole way, but with holes. The data form slot fills in a name, a password and an e-mail address, then compares the values sent for `FORM_TYPE` and for the e-mail at index 3. The name and the password at indexes 1 and 2 are not compared there. The plain slot compares `username` and `key` but not `password` or `email`. A submission that sent the password empty would pass both.

The most direct remedy is to make `formKinds` check the return trip too. Each accepted row already states the value that is expected after reading. If the form is sent untouched, the server should get that same value for that field. So the existing `value` column can serve for both comparisons, and the table needs no extra column.

One detail needs care. The row "several values" reads two `value` elements, `a` and `b`, into one string with a line break. `RegisterSubmission` probably splits that string into two `value` elements again, but I have not confirmed it, and the declaration does not say. A check with `ChildText("value")` would see just the first element and would tie the test to one layout. I prefer a small helper, `SentValue`, that joins all `value` elements of the named field with line breaks. For this row it gives `a\nb` whether the text travels as one element or two.

The same helper covers fields with no value. The row "no type is a line of text" expects an empty string. A form may send such a field with an empty value or leave it out, and both are reasonable. `SentValue` searches by the `var` attribute and returns an empty string in either case, so the test does not invent a rule. It also avoids calling `back()` on a list of children that might be empty.

`SentValue` has to handle plain forms as well, because they have no `x` element in the submission. There the values are children of the query named after their fields, which the plain slot already relies on. When no data form is found, the helper returns the text of that child. This lets the fallback case use the same call as the table.

The table also misses simple kinds. It has no row for a private field, for a hidden one, or for a line that comes with a value. Its booleans are only `true` and absent. I add `1`, `false` and `0`, because the field's value is documented as `1` or `0` for a boolean. For an input of `false`, the present table checks nothing, while the new row expects `0` both after reading and in what is sent.

A choice needs its own slot. The present row offers a single option, labelled `English` with the value `en`, and compares only `Kind` and `Value`. The `Options` pairs, which hold label and then value, are what the player picks from, and they are not compared. With two options, English/`en` and Deutsch/`de`, the new slot checks both pairs in order and then sets the value to `de`. The value sent must be `de`, not the default `en` and not the label.

The limit is tested on one side only. The loop runs while `i <= int(MaxRegisterFields)`, and since the constant is 40, it builds 41 fields and expects a refusal. If the reader refused 40 as well, the present test would not notice. The declaration says that nothing is returned when the answer holds more than the limit, so 40 must be taken. I turn the slot into two rows, 40 taken and 41 refused, and for the accepted form I compare the number of fields, so a silently shortened form would fail as well.

Next come the answers without a usable form. The declaration promises nothing when there is no register query or when nothing is asked for. I pin this down with a bare result, a query in another namespace, an empty query, instructions alone and an empty data form. The row in the other namespace carries a username and a password on purpose, so that only the namespace can be the reason for refusing it.

The comment in `formKinds` says that a form we cannot read falls back to the plain fields, and then adds that there are none in these rows. So the fallback is stated but never seen succeeding in that table. A separate slot puts `username` and `password` beside a data form with a field of the type `secret-handshake`. It expects two fields, `DataForm` false, and both values in the submission. Without the plain fields, the same data form is refused, as the table already shows.

`MissingField` is documented to return the first required field left empty. The data form slot asks only after the name and password are filled in, so the order is not tested. Before anything is entered it should name `username`, and after the name it should name `password`. The plain slot can ask the same question for `email`, and then check that nothing is missing once the address is set.

I also want the answers to be easy to write. The register query is spelled out in full in three slots and the data form wrapper in two of them, and the new cases would repeat them several more times. `RegisterAnswer` and `DataFormXml` follow the pattern of the existing `Info` and keep the rows down to what differs. I leave the long `ProsodyForm` text as it is, since it stands for one server's whole answer and reads best unbroken.

Some things I leave out because nothing I know settles them: what a choice without a default starts with, how an option without a label is shown, and whether fixed text is sent back. Guessing there would turn an assumption into a requirement. No check is dropped: the refusal of 41 fields stays as a row, and the comparisons already in the longer slots remain beside the new ones.

@@ -89,6 +89,39 @@
     for (const std::string& s : list)
         out << QString::fromStdString(s);
     return out;
+}
+
+// The answer to a register query; inner is what the query element holds.
+QString RegisterAnswer(const QString& inner)
+{
+    return QStringLiteral("<iq type='result'><query xmlns='jabber:iq:register'>") + inner
+        + QStringLiteral("</query></iq>");
+}
+
+// A data form of these fields, to stand in a register answer.
+QString DataFormXml(const QString& fields)
+{
+    return QStringLiteral("<x xmlns='jabber:x:data' type='form'>") + fields + QStringLiteral("</x>");
+}
+
+// What the server gets for one field of a form: its values joined with line
+// breaks, so one value of two lines and two values of one line read alike.
+// Empty when the field is left out or sent empty.
+QString SentValue(const RegisterForm& form, const std::string& var)
+{
+    const XmlNode query = RegisterSubmission(form);
+    const XmlNode* x = query.Child("x", DataFormNamespace);
+    if (!x)
+        return QString::fromStdString(query.ChildText(var));
+    QStringList values;
+    for (const XmlNode& field : x->Children) {
+        if (field.Attribute("var") != var)
+            continue;
+        for (const XmlNode& value : field.Children)
+            if (value.Name == "value")
+                values << QString::fromStdString(value.Text);
+    }
+    return values.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -280,9 +313,12 @@
         QCOMPARE(form->Fields[3].Label, std::string("Email"));
         QVERIFY(form->Fields[3].Required);
         QCOMPARE(PasswordField(*form)->Kind, FieldKind::Private);
+        // Nothing is filled in yet: the first required field in the form's order is the one named.
+        QCOMPARE(MissingField(*form)->Var, std::string("username"));
         // The returned pointer leads into form, so this assignment fills in the very field that
         // MissingField and RegisterSubmission look at later.
         UsernameField(*form)->Value = "ann";
+        QCOMPARE(MissingField(*form)->Var, std::string("password"));
         PasswordField(*form)->Value = "pw";
         // With name and password filled in, the e-mail is the required field still empty; once it
         // has a value, nothing is missing.
@@ -299,15 +335,18 @@
         QCOMPARE(x->Children.size(), std::size_t(4));
         QCOMPARE(x->Children[0].Attribute("var"), std::string("FORM_TYPE"));
         QCOMPARE(x->Children[0].ChildText("value"), std::string("jabber:iq:register"));
+        QCOMPARE(x->Children[1].Attribute("var"), std::string("username"));
+        QCOMPARE(x->Children[1].ChildText("value"), std::string("ann"));
+        QCOMPARE(x->Children[2].Attribute("var"), std::string("password"));
+        QCOMPARE(x->Children[2].ChildText("value"), std::string("pw"));
         QCOMPARE(x->Children[3].ChildText("value"), std::string("ann@example.org"));
     }
 
     // An old server's plain fields: every one listed is needed; the key goes back.
     void plainFormIsReadAndFilled()
     {
-        std::optional<RegisterForm> form = ReadRegisterForm(Parse(QStringLiteral(
-            "<iq type='result'><query xmlns='jabber:iq:register'><instructions>Pick a name.</instructions>"
-            "<username/><password/><email/><key>abc</key><bogus/></query></iq>")));
+        std::optional<RegisterForm> form = ReadRegisterForm(Parse(RegisterAnswer(QStringLiteral(
+            "<instructions>Pick a name.</instructions><username/><password/><email/><key>abc</key><bogus/>"))));
         QVERIFY(form);
         QVERIFY(!form->DataForm);
         QCOMPARE(form->Instructions, std::string("Pick a name."));
@@ -319,12 +358,20 @@
         QCOMPARE(form->Fields[3].Kind, FieldKind::Hidden);
         UsernameField(*form)->Value = "ann";
         PasswordField(*form)->Value = "pw";
+        // The key came with its value, so the e-mail is all that is still missing.
+        QCOMPARE(MissingField(*form)->Var, std::string("email"));
         form->Fields[2].Value = "a@b.c";
+        QVERIFY(!MissingField(*form));
         const XmlNode query = RegisterSubmission(*form);
         // The answers go back as children of the query, each named after its field, with no data
         // form around them.
         QCOMPARE(query.ChildText("username"), std::string("ann"));
+        QCOMPARE(query.ChildText("password"), std::string("pw"));
+        QCOMPARE(query.ChildText("email"), std::string("a@b.c"));
         QCOMPARE(query.ChildText("key"), std::string("abc"));
+        // What was passed over in reading is not sent either.
+        QVERIFY(!query.Child("bogus"));
+        QCOMPARE(query.Namespace, std::string(RegisterNamespace));
         QVERIFY(!query.Child("x"));
     }
 
@@ -338,12 +385,25 @@
             QTest::newRow(what) << QString::fromUtf8(fields) << taken << int(kind) << QString::fromUtf8(value);
         };
         row("no type is a line of text", "<field var='username'/>", true, FieldKind::Text, "");
+        row("a line with a value given",
+            "<field var='username'/><field var='nick' type='text-single'><value>guest</value></field>", true,
+            FieldKind::Text, "guest");
+        row("a password", "<field var='username'/><field var='password' type='text-private'/>", true,
+            FieldKind::Private, "");
+        row("a hidden value", "<field var='username'/><field var='token' type='hidden'><value>abc</value></field>",
+            true, FieldKind::Hidden, "abc");
         // Booleans are brought to one spelling: "true" becomes "1", and a missing value becomes
         // "0".
         row("a boolean's true", "<field var='username'/><field var='tos' type='boolean'><value>true</value></field>",
             true, FieldKind::Boolean, "1");
         row("a boolean's default", "<field var='username'/><field var='tos' type='boolean'/>", true, FieldKind::Boolean,
             "0");
+        row("a boolean's 1", "<field var='username'/><field var='tos' type='boolean'><value>1</value></field>", true,
+            FieldKind::Boolean, "1");
+        row("a boolean's false", "<field var='username'/><field var='tos' type='boolean'><value>false</value></field>",
+            true, FieldKind::Boolean, "0");
+        row("a boolean's 0", "<field var='username'/><field var='tos' type='boolean'><value>0</value></field>", true,
+            FieldKind::Boolean, "0");
         // The value is the option's "en", not its label "English".
         row("a choice", "<field var='username'/><field var='lang' type='list-single'><option label='English'>"
                         "<value>en</value></option><value>en</value></field>",
@@ -367,28 +427,89 @@
         QFETCH(int, kind);
         QFETCH(QString, value);
         // A form we cannot read falls back to the plain fields: none here.
-        const std::optional<RegisterForm> form = ReadRegisterForm(Parse(
-            QStringLiteral("<iq type='result'><query xmlns='jabber:iq:register'><x xmlns='jabber:x:data' type='form'>")
-            + fields + QStringLiteral("</x></query></iq>")));
+        const std::optional<RegisterForm> form = ReadRegisterForm(Parse(RegisterAnswer(DataFormXml(fields))));
         QCOMPARE(bool(form), taken);
         // A refused form has no fields to look at, so the kind and value of such rows are fillers.
         if (!form)
             return;
         QCOMPARE(int(form->Fields.back().Kind), kind);
         QCOMPARE(QString::fromStdString(form->Fields.back().Value), value);
-    }
-
+        // Sent back untouched, the field gives the server the value that was read.
+        QCOMPARE(SentValue(*form, form->Fields.back().Var), value);
+    }
+
+    // A choice shows each option's label and sends the value of the one taken.
+    void choiceIsOfferedAndSent()
+    {
+        std::optional<RegisterForm> form = ReadRegisterForm(Parse(RegisterAnswer(DataFormXml(QStringLiteral(
+            "<field var='username'/><field var='lang' type='list-single'>"
+            "<option label='English'><value>en</value></option><option label='Deutsch'><value>de</value></option>"
+            "<value>en</value></field>")))));
+        QVERIFY(form);
+        RegisterField& lang = form->Fields.back();
+        QCOMPARE(lang.Options.size(), std::size_t(2));
+        QCOMPARE(lang.Options[0].first, std::string("English"));
+        QCOMPARE(lang.Options[0].second, std::string("en"));
+        QCOMPARE(lang.Options[1].first, std::string("Deutsch"));
+        QCOMPARE(lang.Options[1].second, std::string("de"));
+        lang.Value = "de";
+        QCOMPARE(SentValue(*form, "lang"), QStringLiteral("de"));
+    }
+
+    // The data form holds a field nobody here can fill in, but the plain
+    // fields beside it are enough to make the account.
+    void unreadableDataFormLeavesThePlainFields()
+    {
+        std::optional<RegisterForm> form = ReadRegisterForm(Parse(RegisterAnswer(
+            QStringLiteral("<username/><password/>")
+            + DataFormXml(QStringLiteral("<field var='username'/><field var='x' type='secret-handshake'/>")))));
+        QVERIFY(form);
+        QVERIFY(!form->DataForm);
+        QCOMPARE(form->Fields.size(), std::size_t(2));
+        UsernameField(*form)->Value = "ann";
+        PasswordField(*form)->Value = "pw";
+        QCOMPARE(SentValue(*form, "username"), QStringLiteral("ann"));
+        QCOMPARE(SentValue(*form, "password"), QStringLiteral("pw"));
+    }
+
+    void answersWithoutAForm_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no query") << QStringLiteral("<iq type='result'/>");
+        // The fields are good, so the namespace alone makes this no registration form.
+        QTest::newRow("another namespace")
+            << QStringLiteral("<iq type='result'><query xmlns='urn:x'><username/><password/></query></iq>");
+        QTest::newRow("an empty query") << RegisterAnswer({});
+        QTest::newRow("instructions alone")
+            << RegisterAnswer(QStringLiteral("<instructions>Ask the operator.</instructions>"));
+        QTest::newRow("an empty data form") << RegisterAnswer(DataFormXml({}));
+    }
+    void answersWithoutAForm()
+    {
+        QFETCH(QString, answer);
+        QVERIFY(!ReadRegisterForm(Parse(answer)));
+    }
+
+    void tooManyFieldsAreRefused_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("as many as the limit") << int(MaxRegisterFields) << true;
+        QTest::newRow("one more") << int(MaxRegisterFields) + 1 << false;
+    }
     void tooManyFieldsAreRefused()
     {
+        QFETCH(int, count);
+        QFETCH(bool, taken);
         QString fields;
-        // Counting up to and including the limit makes one field too many. Each field is readable
-        // alone, as a missing type means a line of text, so the number is what refuses the form.
-        // It is not cut short the way the list of services is.
-        for (int i = 0; i <= int(MaxRegisterFields); ++i)
+        // Each field is readable alone, as a missing type means a line of text, so the number is
+        // what refuses the form. It is not cut short the way the list of services is.
+        for (int i = 0; i < count; ++i)
             fields += QStringLiteral("<field var='f%1'/>").arg(i);
-        QVERIFY(!ReadRegisterForm(Parse(QStringLiteral("<iq type='result'><query xmlns='jabber:iq:register'>"
-                                                       "<x xmlns='jabber:x:data' type='form'>")
-                                        + fields + QStringLiteral("</x></query></iq>"))));
+        const std::optional<RegisterForm> form = ReadRegisterForm(Parse(RegisterAnswer(DataFormXml(fields))));
+        QCOMPARE(bool(form), taken);
+        if (form)
+            QCOMPARE(form->Fields.size(), std::size_t(count));
     }
 
     void refusals_data()
